When the watcher is killed while a run is working, the run carries on as an orphan through every remaining upload and release, possibly for a long time. A watcher started again meanwhile looks for the same unfinished uploads, so two processes can end up working in one release. A run whose watcher has ended should stop early: before entering another release, and inside a large release after a handful more uploads, but never in the middle of an upload. It should say on standard error how much it left and where. Runs with a living watcher must give the same verdicts in the same order as today.

The child that `start_batches` forks loops over all batches and calls `run_batch` for each, then ends with `_exit(0)`. Nothing in that loop asks whether the process that started it still exists. Inside `run_batch`, all uploads of the release go to `judge_uploads` in a single call, so there is no point inside a release where the run could reconsider either.

That is fine as long as the watcher lives, because the comment above the loop says the watcher waits for its run. It is not fine when the watcher is killed outright or crashes. The run then keeps going with nobody to read its report. A catch-up batch takes in every upload that completed unseen, so a restarted watcher probably finds the very files the orphan has not reached yet, and both processes then work in the same release directory.

The check itself is small: an orphaned process is given a new parent, so `getppid()` no longer equals the watcher's id. I take that id with `getpid()` before `fork()`, not with `getppid()` in the child. If the watcher died between the fork and the child's first instruction, the child would otherwise record its new parent as the watcher and never notice. The new parent cannot carry the old id, since the process that had it is the one that is gone.

The obvious alternative on Linux is to ask the kernel for a signal when the parent dies. I do not want it here. SIGTERM and SIGINT stay blocked in the run on purpose, so either of them would have no effect without further handling, and SIGKILL could cut the run between two changes of the release, which is exactly what the comment rules out. Looking at the parent only at points where no upload is in progress keeps that promise.

Between releases the right point is the top of the loop in `start_batches`. Checking only there would leave a large release untouched by the feature, because a catch-up of a hundred files is still one call. Leaving from inside the verdict callback, by an exception or by `_exit`, would give a finer grain, but it would abandon `judge_uploads` halfway through its own work, and I cannot be sure that everything it holds for the upload has been let go by then.

So I pass the uploads to `judge_uploads` in groups of at most 16 and look at the parent before each group. This is safe for the results because `judge_uploads` is documented to judge each name exactly as one hook run for it alone would, whatever else is in the call. The shared listing and SFV reading are savings, not part of the outcome. The order stays as it is, since the groups are consecutive ranges of the same vector.

The price is one more listing and at most a few more SFV readings for each further group. With 16 uploads to a group that should weigh little against reading the files for their checksums, while the orphan still stops reasonably soon. A release with 16 uploads or fewer is judged in one call, as now. A release with 100 uploads takes seven calls: six groups of 16 and one of 4.

Take three batches, `/site/A` with 40 uploads, then `/site/B` and `/site/C`, and a watcher killed while the fifth upload of `/site/A` is being read. Under the present lines the run judges all 40 uploads and then works through `/site/B` and `/site/C` as well. Under the new lines it finishes the first group of 16, sees that its parent has changed, and writes `kuvo: the watcher has ended: 24 uploads left in /site/A`. Back in the loop the same check holds for the second batch, so it writes `kuvo: the watcher has ended: 2 releases left, next /site/B` and ends with `_exit(0)` as before.

If the watcher dies during the last group of a release, `judge_while_watched` returns 0 and the run writes no line about that release. If that was also the last batch, the loop simply ends and nothing is said at all, which is right because nothing was left. An empty list of uploads never enters the loop in `judge_while_watched`, so it makes no call and also returns 0. When the watcher dies after the release was entered but before its first group, all of its uploads are counted as left.

What the run leaves is mostly picked up by the next catch-up, which looks for listed files whose missing marker is still there. A file the SFV does not list has no such marker, so an unlisted upload the orphan would have set aside may stay as it is. The same holds for any such file that arrives while no watcher runs, so I accept it, and it is one reason to say on standard error how much was left. The message therefore makes no promise that the rest will be judged later.

The callback keeps its body. It becomes a named lambda, `told`, so that the same one can serve each group, and it still prints the lines and records every verdict except `being_written` under the batch's own `position`, provided the file is still there under its name. The watcher's calls need no change either, since `start_batches` keeps its signature and `read_report` is not involved. The comment above the loop gains the new rule, because it is the place that explains when a run may and may not end.

A test should start a run from an intermediate process, kill that process while the first release is being judged, and check that the second release is untouched and that standard error carries the line with the number of releases left. A second case with one release of more than 16 uploads should check that the count of verdicts printed plus the count in the message equals the number of uploads, and that the printed verdicts are the first ones in order.

The case with a living watcher deserves its own check: a release with 17 uploads crosses the group boundary, and its verdicts, their order and the files in the report should match what one hook run per name gives, with nothing about an ended watcher on standard error. I would include an SFV as the first of those uploads, so that the second group has to read it again from the directory.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
 namespace kuvo {
 namespace {
+
+// Uploads judged between two looks at whether the watcher still lives: enough
+// that listing the release and reading its SFV again for the next ones weighs
+// little against reading the files themselves.
+constexpr std::ptrdiff_t kUploadsPerLook = 16;
 
 // Writes all of `text` with as few calls as the descriptor allows: one for a
 // line to a pipe, so that lines of several runs never interleave.
@@ -59,8 +66,36 @@
   write_out(report, record + name);
 }
 
+// Whether the process that started this run is gone: an orphan gets another
+// parent, whose id is never the one its own had.
+bool watcher_ended(pid_t watcher) { return getppid() != watcher; }
+
+// Says on standard error how much the run leaves because the watcher has
+// ended; `where` follows the count.
+void tell_left(std::size_t count, const std::string& noun, const std::string& where) {
+  write_out(STDERR_FILENO, "kuvo: the watcher has ended: " + std::to_string(count) + " " + noun +
+                               (count == 1 ? "" : "s") + " left" + where + "\n");
+}
+
+// Judges `uploads` in the given order, a few at a time, until none is left or
+// the watcher has ended; returns how many are left. The verdicts are those of
+// a single call, since judge_uploads() judges each name as its own hook run
+// would.
+std::size_t judge_while_watched(const Settings& settings, const std::vector<std::string>& uploads,
+                                pid_t watcher,
+                                const std::function<void(const UploadVerdict&)>& told) {
+  auto next = uploads.begin();
+  while (next != uploads.end() && !watcher_ended(watcher)) {
+    const auto end = next + std::min(kUploadsPerLook, uploads.end() - next);
+    judge_uploads(settings, std::vector<std::string>(next, end), told);
+    next = end;
+  }
+  return static_cast<std::size_t>(uploads.end() - next);
+}
+
+// Judges one batch in its release, or as much of it as the watcher lives for.
 void run_batch(const Batch& batch, std::uint32_t position, const WatchOptions& options,
-               int report) {
+               pid_t watcher, int report) {
   const int fd = open_place(batch.place);
   if (fd < 0 || fchdir(fd) != 0) {
     // A release removed or replaced since its event needs no run: the watcher
@@ -76,13 +111,15 @@
   Settings settings = options.settings;
   settings.release_dir = batch.release;
   const std::vector<std::string> uploads = uploads_of(batch, settings);
-  judge_uploads(settings, uploads, [&](const UploadVerdict& verdict) {
+  const auto told = [&](const UploadVerdict& verdict) {
     const std::vector<std::string> lines = options.describe
                                                ? options.describe(batch.release, verdict)
                                                : plain_verdict_lines(batch.release, verdict);
     for (const std::string& line : lines) write_out(STDOUT_FILENO, line);
     if (verdict.status != ExitStatus::being_written) report_judged(report, position, verdict.upload);
-  });
+  };
+  const std::size_t left = judge_while_watched(settings, uploads, watcher, told);
+  if (left > 0) tell_left(left, "upload", " in " + batch.release);
 }
 
 }  // namespace
@@ -108,13 +145,22 @@
 
 pid_t start_batches(const std::vector<Batch>& batches, const WatchOptions& options,
                     const std::vector<int>& close_fds, int report) {
+  // Taken before the fork: the child may be an orphan by its first instruction.
+  const pid_t watcher = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (const int fd : close_fds) close(fd);
   // SIGTERM and SIGINT stay blocked, as the watcher keeps them: a run is never
-  // cut between two changes of the release; the watcher waits for it.
+  // cut between two changes of the release; the watcher waits for it. Should the
+  // watcher be killed all the same, the run ends by itself before its next
+  // release, or before the next few uploads of a large one: a watcher started
+  // again looks for unfinished uploads, and two should not work in one release.
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    run_batch(batches[i], static_cast<std::uint32_t>(i), options, report);
+    if (watcher_ended(watcher)) {
+      tell_left(batches.size() - i, "release", ", next " + batches[i].release);
+      break;
+    }
+    run_batch(batches[i], static_cast<std::uint32_t>(i), options, watcher, report);
   }
   _exit(0);
 }
